The gallery's sample library answers some narrowed reads with music from the whole library. Albums filtered by genre come back unfiltered, the tracks of a genre or artist scope are the most played of everything, and the favourites pool holds tracks that nobody marked as favourites. Screens drawn over this library therefore show wrong content under a genre, artist or favourites heading. These reads should return just the music that belongs to what was asked for, still most played first for tracks, while unfiltered albums, the whole-library scope and the library pool keep their present answers.

The gallery's server stands in for a real one, so a screen trusts what it answers. Three of its reads take an argument that says which part of the library is wanted and then drop some or all of it. In `albums()`, the conditional handles compilations and soundtracks and falls through to `true` for the one other kind, which is a genre filter. In `scopeTracks()`, the `LibraryScope` parameter has no name at all. In `poolTracks()`, the comment says that artist and decade pools narrow the list and that another kind lets each track through, which is right for the library pool but wrong for favourites.

The interface these functions implement is clear on this point. An album filter is meant to keep a genre's albums, a scope is a genre, an artist or the whole library, and a pool is where a radio batch or a home mix draws its tracks from. The present answers are therefore well formed but wrong, which is worse in a picture than an empty list, because nothing on the screen hints at the mistake.

Take an album filter holding the id `genre-Jazz`. Under the present lines it reaches the final `true` for each album, so all 14 albums come back. With the genre checked, 5 albums are left, the same number that the genre's own album count gives. For a scope, take the Folk genre: today the answer starts with "Quiet Arithmetic" at 60 plays, the most played track of the whole library, and that is not a Folk track. Afterwards it starts with "Winter Kitchen" at 57.

Genres are asked for by id, while the library keeps an album's or a track's genre as a name. The id is built inline in the constructor by putting `genre-` in front of the name. Spelling that prefix a second time in the filters would work until one of the two changed, and then each genre read would quietly come back empty. I give the rule one home in `genreIDOf()`, and both the constructor and the comparison go through it. The ids themselves stay exactly as they are.

Another way would be to search `m_genres` for the requested id and compare names, following `members` as well. That buys nothing here: the constructor calls `Genre::make()` without a members list, so each genre gathers only its own id. Deriving the id from the name and looking for it in the requested list is shorter, and it handles a request for several genres without extra code. Ids are compared whole, so no partial match can slip in.

For tracks I go by the track's own genres and its own `artistID()`, not by its album. For an artist scope, this means that a song on a compilation counts for the artist who performs it, which is also how the library treats compilation tracks elsewhere, as far as I know. `genres()` is an optional list, so `isOfGenres()` treats a track without genres as belonging to none, and one match among several names is enough.

In `scopeTracks()` the narrowing has to come before the limit. If I cut the most played list first and filtered afterwards, a request for a few Folk tracks could come back short or empty although the library has enough of them. So I sort, erase what lies outside the scope, and only then call `firstOf()`, which keeps its handling of the limit. `std::erase_if` preserves the order of what remains, so the result is still most played first. The play order parameter stays unused, as it is now, and the comment keeps saying so.

The favourites check in `poolTracks()` sits with the other skips, ahead of the comparison with `limit`, for the same reason. It reads the mark with `value_or(false)`, so an absent mark is not taken for a favourite. The pool then holds four tracks, running from "Glass Harbour" at 31 plays down to "Harbour Lights" at 3, where today it would give any track of the library until the limit is reached.

Two edge cases change in a way a caller can notice. A genre list that is empty now matches nothing, and a default-built `AlbumFilter` is exactly such a filter; a caller who wants each album passes no filter. An id that belongs to no genre or artist here gives an empty list where it used to give the library. Both follow from taking the request literally. Gallery pictures that draw on these reads, probably the home mixes and genre pages, may look different afterwards.

A test should pin the 5 albums for `genre-Jazz`, the union for two genres, and the empty result for an empty genre list. It should also check that a Folk scope with a small limit returns only Folk tracks starting with "Winter Kitchen", that an artist scope returns only that artist's ids, and that the favourites pool returns the four marked tracks. Beside those, the unfiltered albums, the whole-library scope and the library pool should be compared with their present answers, since none of them is meant to move.

@@ -22,6 +22,27 @@
 ItemID galleryID(const std::string &raw)
 {
     return ItemID::jellyfin(raw);
+}
+
+// The id of the genre with this name: "Jazz" becomes "genre-Jazz". The genre list is made with it
+// and the genres asked for are compared with it, so the two agree.
+ItemID genreIDOf(const std::string &name)
+{
+    return galleryID("genre-" + name);
+}
+
+// Whether the genre with this name is one of `genres`; an empty list has none.
+bool isAmongGenres(const std::string &name, const std::vector<ItemID> &genres)
+{
+    return std::find(genres.begin(), genres.end(), genreIDOf(name)) != genres.end();
+}
+
+// Whether any of the track's genres is one of `genres`. A track without genres belongs to none.
+bool isOfGenres(const Track &track, const std::vector<ItemID> &genres)
+{
+    const std::optional<std::vector<std::string>> &names = track.genres();
+    return names && std::any_of(names->begin(), names->end(),
+                                [&](const std::string &name) { return isAmongGenres(name, genres); });
 }
 
 // The instant at UTC midnight of today's month and day in `year`.
@@ -417,7 +438,7 @@
     for (const char *name : {"Jazz", "Rock", "Electronic", "Folk", "Soundtrack"}) {
         const auto albums = std::count_if(m_albums.begin(), m_albums.end(),
                                           [&](const Album &album) { return m_albumGenres[album.id] == name; });
-        m_genres.push_back(Genre::make(galleryID(std::string("genre-") + name), name, int64_t(albums)));
+        m_genres.push_back(Genre::make(genreIDOf(name), name, int64_t(albums)));
     }
     // counts() uses the length of this list; folderContents() answers empty whatever it holds.
     m_folders = {"Electronic", "Folk", "Jazz", "Rock"};
@@ -555,12 +576,17 @@
 {
     std::vector<Album> albums;
     for (const Album &album : m_albums) {
-        // Just two kinds of filter narrow the list; with no filter, or one of another kind, each
-        // album is kept.
-        const bool kept = !filter                                             ? true
-                          : filter->kind() == AlbumFilter::Kind::compilations ? isCompilation(album)
-                          : filter->kind() == AlbumFilter::Kind::soundtracks  ? genreOf(album) == "Soundtrack"
-                                                                              : true;
+        // With no filter each album is kept. A genre filter keeps the albums of any of its genres:
+        // "genre-Jazz" leaves 5 of the 14.
+        bool kept = true;
+        if (filter) {
+            if (const auto *genre = std::get_if<AlbumFilter::Genre>(&filter->value))
+                kept = isAmongGenres(genreOf(album), genre->_0);
+            else if (filter->kind() == AlbumFilter::Kind::compilations)
+                kept = isCompilation(album);
+            else
+                kept = genreOf(album) == "Soundtrack";
+        }
         if (kept)
             albums.push_back(album);
     }
@@ -645,16 +671,21 @@
 {
     co_return {};
 }
-// Scope and order make no difference: the answer is the most played tracks of the whole library,
-// starting with "Quiet Arithmetic" at 60 plays.
-QCoro::Task<std::vector<Track>> GalleryLibraryServer::scopeTracks(LibraryScope, LibraryPlayOrder, int64_t limit,
+// The most played tracks of the scope; the order asked for makes no difference. The whole library
+// starts with "Quiet Arithmetic" at 60 plays, the Folk genre with "Winter Kitchen" at 57.
+QCoro::Task<std::vector<Track>> GalleryLibraryServer::scopeTracks(LibraryScope scope, LibraryPlayOrder, int64_t limit,
                                                                   CancelToken)
 {
-    co_return firstOf(mostPlayed(m_tracks), limit);
-}
-// Walks the tracks from the most played down and skips those outside the pool. An artist pool and
-// a decade pool narrow the list; another kind lets each track through. The order asked for is not
-// used.
+    std::vector<Track> tracks = mostPlayed(m_tracks);
+    // Narrowed before the cut, so the limit counts tracks of the scope.
+    if (const auto *genre = std::get_if<LibraryScope::Genre>(&scope.value))
+        std::erase_if(tracks, [&](const Track &track) { return !isOfGenres(track, genre->_0); });
+    else if (const auto *artist = std::get_if<LibraryScope::Artist>(&scope.value))
+        std::erase_if(tracks, [&](const Track &track) { return track.artistID() != artist->_0; });
+    co_return firstOf(std::move(tracks), limit);
+}
+// Walks the tracks from the most played down and skips those outside the pool. The library pool
+// lets each track through; the other kinds narrow the list. The order asked for is not used.
 QCoro::Task<std::vector<Track>> GalleryLibraryServer::poolTracks(TrackPool pool, PoolOrder, int64_t limit, CancelToken)
 {
     std::vector<Track> tracks;
@@ -665,6 +696,9 @@
         // must equal the decade's start. A track with no year belongs to no decade.
         if (const auto *decade = std::get_if<TrackPool::DecadeCase>(&pool.value);
             decade && (!track.year() || *track.year() / 10 * 10 != decade->_0.start))
+            continue;
+        // Leaves four tracks, from "Glass Harbour" at 31 plays down to "Harbour Lights" at 3.
+        if (pool.kind() == TrackPool::Kind::favourites && !track.isFavourite().value_or(false))
             continue;
         // Checked after the filters, so the limit counts matching tracks and not tracks looked at.
         if (int64_t(tracks.size()) < limit)
